When reading or upgrading the line database's schema fails because a statement fails, the error holds only the server's or client's own message. An operator who sees a bare "permission denied" cannot tell whether it came from the version lookup, the migration lock, a particular migration or the final commit. The error should say what was being done and, for a migration, its number and how many there are, followed by the message as it is today. If migrations were run but the commit gets no answer, the error should also admit that they may have been applied anyway.

SchemaVersion, LockMigrations and Migrate send a series of statements, and each failure fills *error with just the text of the failed call. Migrate alone sends BEGIN, a pair of SET LOCAL timeouts, the lock query, the version queries, one batch per missing migration and COMMIT. A failure in any of them comes back as false with a message that does not say which statement produced it. PostgreSQL's messages often name an object or a permission, but they know nothing of our migration numbers.

The callers cannot fill this gap. The senders call SchemaVersion and Migrate with a single error string, and Migrate sets *applied back to 0 on failure, so even the count of migrations that ran is lost. The step is known only at the point where the statement is sent, so that is where it has to be put into the text. I keep the original message whole and place the step in front of it, so whatever the server said is still there to read.

I considered giving Run an extra parameter for the step, but Run is declared in the class header, and its signature would have to change for the sake of a few call sites. A small local helper, FailedAt, is enough: it prepends the step to *error and returns false. That return value lets it sit behind || in the existing conditions, so the short-circuit order stays as it is and the helper runs only after a failure. SchemaVersion and LockMigrations hold a PgResult instead of calling Run, so they build the prefixed text directly.

Take a schema at version 2 with four migrations, where the third fails with "ERROR: permission denied for schema public". Today Migrate reports exactly that sentence. With the new lines it reports "applying migration 3 of 4: ERROR: permission denied for schema public". The INSERT of the version row travels in the same SQL text as the migration, so a failure there carries the same step, which is right because the two belong together.

If the same permission error comes from the to_regclass query instead, the message today is again identical. The new text is "looking for the table kx_line.schema_version: ERROR: permission denied for schema public", and the later query for the version says "reading the table" instead. Both still return -1, so Migrate's check on the version is unaffected. SchemaVersion and LockMigrations already name their step, so Migrate must not prefix their errors a second time; only BEGIN, the timeouts, the migrations and COMMIT go through FailedAt.

COMMIT deserves more care than the other steps. When the server answers it with an error, the transaction is not committed and the plain prefix is enough. When no answer arrives, Call gives up and drops the connection, and the server may already have carried out the commit. Today the error reads like any other failure and *applied is 0, which suggests that nothing changed. After a failed COMMIT, Connected() tells the two cases apart, so I append a remark that the migrations may be applied all the same. I do this only when *applied is above 0, since an up-to-date schema has no migrations to be in doubt about, and the check has to come before *applied is reset.

The control flow stays the same. A failed BEGIN still returns false at once, any later failure still leads to ROLLBACK, and the error from ROLLBACK is still thrown away so that the first failure is the one reported. The comment about COMMIT and ROLLBACK has to be reworded, because COMMIT now has a block of its own. Callers notice only longer error texts; code that compares one of them for equality would break, which is unlikely but still has to be checked.

A test should make a known migration fail and check that the error starts with its number and the total, and that it still contains the server's message. A second test should let the server go silent on COMMIT after at least one migration, and expect false, *applied at 0 and the closing remark. An error that the server does answer to COMMIT should carry the step without the remark. Calling Migrate with no connection is a cheap further case, because it should name the beginning of the transaction.

@@ -72,6 +72,13 @@
     // Text after the last closed pair of quotes is copied as it is.
     text += at < message.size() ? message.substr(at) : std::string();
     return hidden ? text + " (the connection's text is not shown: it may hold a password)" : text;
+}
+
+// Puts the step that failed in front of *error, whose own text is kept whole; always false, so
+// that it can follow a failed Run in a condition or a return.
+bool FailedAt(const std::string& step, std::string* error) {
+    *error = step + ": " + *error;
+    return false;
 }
 
 // The text is expanded first so that a bare service name parses; the message is freed whether or
@@ -211,18 +218,18 @@
 }
 
 int LineDatabase::SchemaVersion(std::string* error) {
+    const std::string table(kSchemaVersionTable);
     // to_regclass yields null for a missing table, so the answer is the text "t" or "f".
-    const PgResult exists =
-        Call("SELECT to_regclass('" + std::string(kSchemaVersionTable) + "') IS NOT NULL");
+    const PgResult exists = Call("SELECT to_regclass('" + table + "') IS NOT NULL");
     if (!exists.Ok()) {
-        *error = exists.Error();
+        *error = "looking for the table " + table + ": " + exists.Error();
         return -1;
     }
     // No version table reads as version 0, so Migrate then starts at the first migration.
     if (std::string_view(PQgetvalue(exists.get(), 0, 0)) != "t") return 0;
     const PgResult version = Call(kSchemaVersionSql);
     if (!version.Ok()) {
-        *error = version.Error();
+        *error = "reading the table " + table + ": " + version.Error();
         return -1;
     }
     return std::stoi(PQgetvalue(version.get(), 0, 0));
@@ -239,7 +246,7 @@
     for (;;) {
         const PgResult result = Call(sql);
         if (!result.Ok()) {
-            *error = result.Error();
+            *error = "taking the migration lock: " + result.Error();
             return false;
         }
         if (std::string_view(PQgetvalue(result.get(), 0, 0)) == "t") return true;
@@ -260,12 +267,13 @@
 
 bool LineDatabase::Migrate(int* applied, std::string* error) {
     *applied = 0;
-    if (!Run("BEGIN", error)) return false;
+    if (!Run("BEGIN", error)) return FailedAt("beginning the migrations' transaction", error);
     int version = -1;
     // Each step runs only when the previous one succeeded; on a failure, version stays -1 and done
-    // is false, so no migration runs.
-    bool done = Run(kMigrationTimeouts, error) && LockMigrations(error) &&
-                (version = SchemaVersion(error)) >= 0;
+    // is false, so no migration runs. LockMigrations and SchemaVersion name their own steps.
+    bool done = (Run(kMigrationTimeouts, error) ||
+                 FailedAt("setting the migrations' timeouts", error)) &&
+                LockMigrations(error) && (version = SchemaVersion(error)) >= 0;
     const auto& migrations = LineMigrations();
     // Version n means the first n migrations are applied. Example: version 2 with four migrations
     // runs migrations[2] and migrations[3], recording 3 and 4.
@@ -275,13 +283,23 @@
                                 std::to_string(next) + ")";
         // The migration flag gives the client the 70 s bound, above the 60 s statement timeout set
         // for the transaction.
-        done = Run(sql, error, true);
+        done = Run(sql, error, true) ||
+               FailedAt("applying migration " + std::to_string(next) + " of " +
+                            std::to_string(migrations.size()),
+                        error);
         if (done) ++*applied;
     }
+    if (done) {
+        if (Run("COMMIT", error)) return true;
+        FailedAt("committing the migrations' transaction", error);
+        // Call drops the connection when COMMIT gets no answer: the server may have carried it
+        // out before that.
+        if (*applied > 0 && !Connected()) {
+            *error += " (the migrations may be applied all the same)";
+        }
+    }
+    // ROLLBACK's own failure is dropped, so the first error is the one reported.
     std::string ignored;
-    // COMMIT's failure lands in *error; ROLLBACK's own failure is dropped, so the first error is
-    // the one reported.
-    if (done && Run("COMMIT", error)) return true;
     Run("ROLLBACK", &ignored);
     *applied = 0;
     return false;
